Asking for the running program's file depends entirely on /proc/self/exe. If the program's file is replaced or removed while it runs, the answer carries the system's " (deleted)" mark and names no real file. Where /proc is not available, the answer is empty, and a second instance is never noticed.

Please give the plain path in the first case. In the second, fall back on the file the program was started as, if it can be found, for both the path and the instance check. Also keep the recorded facts about the running program together instead of behind separate accessors.

ModuleHostPath has a single source for its answer, apart from the tests' override. It reads the link /proc/self/exe and returns the target as it stands, or an empty string when readlink gives nothing. ModuleFileName turns that answer into DOS form, and GetModuleFileName copies it into the caller's buffer, so any fault in the host path reaches all three functions.

The first fault is in the text of the link. On Linux, when the name a process was started from is unlinked, or another file is renamed over it, the kernel reports the old name with " (deleted)" after it. The present code treats that mark as part of the file name. This is an ordinary situation for a program that comes with an installer, because an update can put a new file in place while the old one is still running.

Take a program running from /home/u/prcmil/prcmil whose file is then replaced by a rename. At present ModuleHostPath returns "/home/u/prcmil/prcmil (deleted)", which names nothing on disk. The new code returns "/home/u/prcmil/prcmil", which is where the updated program now is. If the file was removed and not replaced, the same path comes back. It then says where the program was, which is still more use than a name that never existed.

The mark cannot be removed blindly, because a file may really be called "prcmil (deleted)". I therefore compare device and inode. If the full text, suffix included, names the very file this process runs, it is a real name and stays whole. Otherwise the suffix is the kernel's and is cut once. If a file that is really called "prcmil (deleted)" is itself unlinked, the link reads "prcmil (deleted) (deleted)", and one cut restores the right name.

A simpler test would be to check whether the marked path exists at all, but that gives a wrong answer when an unrelated file happens to bear that name. A link count of zero on the running file is no better as a sign, because the file can have another hard link and still have lost the name it was started by. The identity comparison answers the actual question and costs two stat calls, made only when the suffix is present.

The second fault is the dependence on /proc being there. In a chroot or a sparse container without it, readlink fails and ModuleHostPath returns an empty string. AnotherInstanceRuns also calls stat on /proc/self/exe and returns false when that fails, so every start there looks like the first instance. Both functions need another way to find the file, and the only other information the process has is argv[0].

SetProgramPath already receives argv[0], but it keeps only the name without folder and extension. I want it to record the file as well, and to do so at that moment. A relative path such as "./install" means something only from the folder the program was started in, and the program may change its current folder later. Working it out on first use would save a little at startup but could produce the wrong file, so I accept a few system calls at every start.

The lookup follows the rule by which programs are started. If argv[0] contains a "/", it is a path from the current folder. If it does not, the folders of PATH are tried in order, and an empty entry there means the current folder. A candidate must be a regular file that the user may execute, so a folder or a data file of the same name is passed over. The result goes through realpath because /proc/self/exe also names the file behind any symbolic links.

As an example, suppose argv[0] is "prcmil", PATH is "/usr/local/bin:/usr/bin", only the second folder holds the program, and /proc is missing. Today the host path is empty. With the change, /usr/local/bin/prcmil is rejected, /usr/bin/prcmil is accepted, and that path is returned if it is not itself a link. If no folder holds the program, the recorded file is empty and the answer is the same empty string as now.

The fallback is weaker than the link, and it should come second for that reason. A launcher may pass any argv[0] it likes, and a file that is renamed after the start is not followed. So /proc/self/exe stays the first choice in both places, and the recorded file is used only when the link cannot be read. On an ordinary system the only answer that changes is the marked one.

For the instance check I put the stat into a helper that tries the link and then the recorded file. AnotherInstanceRuns deliberately does not go through ModuleHostPath, because that function honours the test override, and today the override has no influence on the lock. The lock name is still built from the user, the device and the inode, so with /proc present the lock files keep their names and old and new builds still meet on the same scheme. When neither source gives a file, the function returns false as before.

The recorded file would be a fifth piece of state next to the name, the caption, the arguments and the override, each of which sits behind its own function with a static inside. I would rather hold all five in one struct behind one accessor than add another of these. The struct is a function-local static, so it is still built on first use, and the name still begins as "program". ModuleOverride has external linkage today, but neither module.h nor testing.h declares it, so folding it in should affect nobody; OverrideModuleFileName keeps its signature and its meaning.

ProgramCaption still falls back to the name while the caption is empty, and it still returns a reference to stored text. This matters because the display and message box code take c_str() from these results. The arguments are still assigned from the same range. The only new include is string_view, for the suffix constant; the algorithm header, which std::min needs, is already there.

A test should copy a small probe program to a temporary folder, start it, unlink or replace the copy, and expect the path without the mark. A second case should give the probe a name that really ends in " (deleted)" and expect that name to come back whole. The path without /proc is harder to arrange, since it probably needs a mount namespace or a chroot, so I would check it by hand unless the test setup already offers one. The existing checks on the program's name and on instances should hold unchanged, because neither the derivation of the name nor the lock moves.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/dospath.h"
 #include "platform/kernel/testing.h"
@@ -19,9 +20,41 @@
 namespace win16 {
 namespace {
 
-std::string& Name() {
-  static std::string name = "program";
-  return name;
+// What the layer keeps of the running program.
+struct RunningProgram {
+  std::string name = "program";
+  std::string caption;                 // empty until the program sets one
+  std::vector<std::string> arguments;  // argv[1] on
+  std::string startedFile;             // the file argv[0] stood for at the start, if found
+  std::string overridingFile;          // a test's stand-in for the program's file
+};
+
+RunningProgram& Running() {
+  static RunningProgram program;
+  return program;
+}
+
+// `path` with its links followed when it is a file that can be run, else an empty text.
+std::string RunnableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return {};
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The file that `argv0` stands for now: a path when it has a "/", else a name to find in
+// the folders of $PATH (an empty one is the current folder). Empty when there is none.
+std::string FindStartedFile(const std::string& argv0) {
+  if (argv0.find('/') != std::string::npos) return RunnableFile(argv0);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    if (const std::string file = RunnableFile(folder + "/" + argv0); !file.empty()) return file;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,51 +68,58 @@
 
 void SetProgramPath(const char* argv0) {
   if (!argv0 || !*argv0) return;
-  Name() = ProgramNameOf(argv0);
-}
-
-const std::string& ProgramName() { return Name(); }
+  Running().name = ProgramNameOf(argv0);
+  Running().startedFile = FindStartedFile(argv0);  // now: the current folder may change later
+}
+
+const std::string& ProgramName() { return Running().name; }
+
+void SetProgramCaption(const std::string& caption) { Running().caption = caption; }
+const std::string& ProgramCaption() {
+  return Running().caption.empty() ? Running().name : Running().caption;
+}
+
+void SetProgramArguments(int count, const char* const* arguments) {
+  Running().arguments.assign(arguments, arguments + count);
+}
+
+const std::vector<std::string>& ProgramArguments() { return Running().arguments; }
 
 namespace {
 
-std::string& Caption() {
-  static std::string caption;
-  return caption;
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+
+// Looks at the file this process runs: through /proc, which finds it even when its name is
+// gone, else (no /proc) at the file it was started as.
+bool StatRunningFile(struct stat& st) {
+  if (stat(kOwnFileLink, &st) == 0) return true;
+  const std::string& started = Running().startedFile;
+  return !started.empty() && stat(started.c_str(), &st) == 0;
+}
+
+bool IsRunningFile(const std::string& path) {
+  struct stat own, named;
+  return StatRunningFile(own) && stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+         own.st_ino == named.st_ino;
 }
 
 }  // namespace
 
-void SetProgramCaption(const std::string& caption) { Caption() = caption; }
-const std::string& ProgramCaption() { return Caption().empty() ? Name() : Caption(); }
-
-namespace {
-
-std::vector<std::string>& Arguments() {
-  static std::vector<std::string> arguments;
-  return arguments;
-}
-
-}  // namespace
-
-void SetProgramArguments(int count, const char* const* arguments) {
-  Arguments().assign(arguments, arguments + count);
-}
-
-const std::vector<std::string>& ProgramArguments() { return Arguments(); }
-
-std::string& ModuleOverride() {
-  static std::string path;
+void OverrideModuleFileName(const std::string& hostPath) { Running().overridingFile = hostPath; }
+
+std::string ModuleHostPath() {
+  if (!Running().overridingFile.empty()) return Running().overridingFile;
+  char target[PATH_MAX];
+  const ssize_t n = readlink(kOwnFileLink, target, sizeof target - 1);
+  if (n <= 0) return Running().startedFile;
+  std::string path(target, size_t(n));
+  // The system adds this mark once the file was removed or replaced under its name; a file
+  // really called so is the one that runs, and keeps its whole name.
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() > kMark.size() && path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+      !IsRunningFile(path))
+    path.resize(path.size() - kMark.size());
   return path;
-}
-
-void OverrideModuleFileName(const std::string& hostPath) { ModuleOverride() = hostPath; }
-
-std::string ModuleHostPath() {
-  if (!ModuleOverride().empty()) return ModuleOverride();
-  char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  return std::string(path, size_t(n));
 }
 
 std::string ModuleFileName() {
@@ -141,7 +181,7 @@
     // instances than none where no lock can be had.
     struct stat program;
     const std::string folder = InstanceFolder();
-    if (folder.empty() || stat("/proc/self/exe", &program) != 0) return false;
+    if (folder.empty() || !StatRunningFile(program)) return false;
     const std::string path = folder + "/instance-" + std::to_string(getuid()) + "-" +
                              std::to_string(program.st_dev) + "-" + std::to_string(program.st_ino) + ".lock";
     ProcessLock result;
